The window benchmarks ignore the outcome of their own set-up. If the language table does not load, or the generated log cannot be written or opened, or lap 2 cannot be chosen, they still print timings, but for a window without the lap they claim to measure. Such numbers look valid and mislead any comparison. When making the folder, loading the language table, generating, writing or opening the log, or choosing the lap fails, each benchmark should report the reason on one line as its error and time nothing. The same applies when lap 2 has no course length or fewer than two records. Failed clean-up of the folder should not end the program. A successful set-up should be measured as before.

The `Window` constructor does a chain of things that can fail, and it looks at none of the outcomes. `lang_load` returns a bool and fills `fail`, `writeLogFile` returns an error text, `log_open_path` returns a bool and fills `error`, and `choose_lap` returns a bool. All of these are dropped. `*r.memory` is dereferenced without asking whether `generateLog` produced anything, and doing that on an empty optional is undefined behaviour. `create_directories` is the exception, because its throwing form ends the whole program instead of staying silent.

This matters because a benchmark's only product is a number. A window with no log still paints, so `grab()` returns a pixmap and the report shows a plausible time in milliseconds. That time is probably shorter than the real one, since there is less on the window, so a broken set-up can pass for an improvement. The comment above `Window` promises that every benchmark starts with a lap shown, and nothing enforces that promise.

Take a temporary folder where `bench.log` cannot be written. Today `writeLogFile` returns its reason, which is discarded. `log_open_path` then finds no file and returns false, and `choose_lap` runs on a zeroed image, where it probably returns false too. `BM_full_repaint` goes on to time an empty window. With the new lines, `setUp` returns "cannot write the log: " followed by the reason, `ready` passes that text to `SkipWithError`, and the benchmark returns before its loop.

The replay benchmark has a sharper version of the same problem, because it advances with `r % (win.m->RecCount - 1) + 1`. With `RecCount` at 0, as in a fresh `Module1`, the divisor is -1, so `r` stays at 1 and the same record is loaded over and over. With `RecCount` at 1 the divisor is 0, which is undefined and usually crashes. Requiring at least two records makes the divisor at least 1. For an ordinary lap, say with `RecCount` 5, the offsets still go 1, 2, 3, 4, 1.

I move the work out of the constructor into a function that returns the reason as a string, empty on success. Each step then becomes a single check with an early return, and later steps never run on the leftovers of a failed one. Throwing from the constructor is the obvious alternative, but both benchmark bodies would then need a try block, and `~Window` would not run, so the temporary folder would stay behind. Aborting the program would also be simple, but it would take down any other benchmark that could still report something useful.

The reason has to reach the benchmark's own report, and `SkipWithError` does that. It needs the `State`, which the constructor does not have, so `Window` keeps the text in `error` and `ready` hands it over. I pass `c_str()` because older releases of the library take a `const char*` there, and newer ones accept it as well. Both benchmarks call `ready` directly after constructing `win`. That position matters: when the folder or the language table fails, the `mainform` is never made and `w` is null, so calling `win.w->grab()` would crash.

A successful `choose_lap` is not quite enough on its own. It returns false when the lap cannot be located, but the step after locating can still find no course length, and it only reports that through a language text. `graphScale` divides by the course length, so the graph depends on it. I therefore also check that `CourseLen` is positive. The generated lap has a real length, so this check should never trigger in a healthy build.

The text from `lang_load` contains a CR LF between its message and the path, which would break a report line in two. The constructor replaces both characters with spaces, so a missing file reads "language table: !! Not Found ---> LANG.TXT !!", then two spaces and the path. Doing it once on the finished string covers the reasons from the other steps as well. This brings in `<algorithm>`, and I include `<string>` and `<system_error>` for the types the set-up now names.

Clean-up needs the same care. `remove_all` in its throwing form inside a destructor terminates the program if it fails, and a folder that could not be set up properly is a likely place for that. The error would then be lost just before it is reported. The `error_code` form leaves the folder behind instead, which is harmless because the next run uses the same path. On the good path the set-up calls keep their order, and `processEvents` still runs after the lap is chosen and before the first timed iteration, so the measured work is unchanged.

To check this, I would run both benchmarks normally and confirm that each gives a time and no error. Then I would point the temporary directory at a place that cannot be written and confirm that both give a one-line reason and no time. Temporarily choosing a lap the log does not hold should give "cannot locate lap 2", since that message is fixed text. The exit status is a separate matter: `benchmarkMain` returns 0 after the run whatever the benchmarks report, so a script that compares results has to look at the error field.

@@ -1,8 +1,12 @@
 // One full repaint of the main window (every widget, the three pictures and the gauges), with
-// a generated lap chosen so the course, the course list and the graph are all drawn.
+// a generated lap chosen so the course, the course list and the graph are all drawn. When that
+// set-up fails, a benchmark reports the reason as its error and times nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,8 @@
 
 // Builds the terminal's main window drawn into image canvases, then writes a generated three-lap
 // log into a temporary directory, opens it and chooses lap 2, so every benchmark starts from a
-// window with a lap shown.
+// window with a lap shown. A step that fails ends the set-up and leaves its reason in `error`; a
+// benchmark asks ready() before it touches the window, which may not have been made.
 struct Window {
     std::unique_ptr<vt::Module1> m = vt::makeModule1();
     std::unique_ptr<vt::MainformState> f = vt::makeMainformState(vt::imageCanvases(2.0));
@@ -37,30 +42,62 @@
     std::unique_ptr<vt::mainform> w;
     std::string dir = std::filesystem::temp_directory_path() / "veltra-bench-window";
 
+    // Why the set-up stopped, on one line; empty when the window shows lap 2.
+    std::string error;
+
     Window() {
-        std::filesystem::create_directories(dir);
+        error = setUp();
+        // The language table's message holds a CR LF, which would break the report's line.
+        std::replace_if(error.begin(), error.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        // Runs the events the opening and lap choice posted, so their work is not counted in the
+        // first timed iteration.
+        QApplication::processEvents();
+    }
+    ~Window() {
+        // A folder that cannot be removed is left behind: throwing here would end the program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // True when the set-up went through; else makes its reason the benchmark's error.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Runs the steps in order up to the first that fails; returns its reason, empty on success.
+    std::string setUp() {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot make " + dir + ": " + ec.message();
         vt::set_folders(*m, dir);
         std::string fail;
-        vt::lang_load(*m, std::string(VELTRA_SOURCE_DIR) + "/lang/en/LANG.TXT", &fail);
+        if (!vt::lang_load(*m, std::string(VELTRA_SOURCE_DIR) + "/lang/en/LANG.TXT", &fail))
+            return "language table: " + fail;
         w = std::make_unique<vt::mainform>(*m, *f, s);
         w->show();
         w->load();
         loggen::GenOptions o;
         o.laps = 3;
         auto r = loggen::generateLog(o);
-        loggen::writeLogFile(*r.memory, dir + "/bench.log");
-        std::string error;
-        vt::log_open_path(*m, *f, s, dir + "/bench.log", nullptr, &error);
-        vt::choose_lap(*m, *f, s, 2);
-        // Runs the events the opening and lap choice posted, so their work is not counted in the
-        // first timed iteration.
-        QApplication::processEvents();
+        if (!r) return "cannot generate the log: " + r.error;
+        const std::string log = dir + "/bench.log";
+        fail = loggen::writeLogFile(*r.memory, log);
+        if (!fail.empty()) return "cannot write the log: " + fail;
+        if (!vt::log_open_path(*m, *f, s, log, nullptr, &fail)) return "cannot open the log: " + fail;
+        if (!vt::choose_lap(*m, *f, s, 2)) return "cannot locate lap 2";
+        // The graph is scaled by the course length, and the replay steps over the records after
+        // the lap's first one.
+        if (m->CourseLen <= 0) return "lap 2 has no course length";
+        if (m->RecCount < 2) return "lap 2 has too few records: " + std::to_string(m->RecCount);
+        return {};
     }
-    ~Window() { std::filesystem::remove_all(dir); }
 };
 
 void BM_full_repaint(benchmark::State& state) {
     Window win;
+    if (!win.ready(state)) return;
     for (auto _ : state) {
         // grab() paints the whole widget tree into a pixmap; passing its cache key to
         // DoNotOptimize keeps the result in use.
@@ -73,6 +110,7 @@
 // The panel in a replay: every gauge and label changes, then the window repaints.
 void BM_record_on_panel_and_repaint(benchmark::State& state) {
     Window win;
+    if (!win.ready(state)) return;
     win.m->ReplayOn = vt::kTrue;
     vt::meter_set(*win.m, *win.f);
     // The record offset runs 1 to RecCount - 1 and never takes 0: with RecCount 5 it goes 1, 2, 3,
@@ -85,6 +123,7 @@
         vt::trace_plot(*win.m, *win.f);
         QPixmap shot = win.w->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        // ready() vouches for at least two records, so the divisor is never 0.
         r = r % (win.m->RecCount - 1) + 1;
     }
 }
